When the sharing service refuses an upload with 429 or 503 and gives a Retry-After in seconds, the failure message omits that wait, so users retry blindly. Include the number of seconds in the message. Other upload failure messages should keep their current wording.

Any status outside 200 to 299 currently gives one message, built from `platform::status_text(status)` and the response body in `text`. The response headers are never consulted there. If the service sends its wait only in Retry-After, that information is lost. A 429 with Retry-After `30` and the body `slow down` gives `上传预设失败：HTTP 429 Too Many Requests slow down`, which tells the user to stop but not for how long.

I want a small helper, `retry_hint`, that takes the `HttpStream` and returns either a short phrase or an empty string. The stream already offers `status()` and `header()`, so nothing new is needed from the HTTP layer. Retrying automatically inside the upload would be the other route, but the call is blocking, and a silent wait of unknown length is worse than telling the user. The hint goes directly after the status, ahead of the body, because the body may be long and would bury it. The example above then reads `上传预设失败：HTTP 429 Too Many Requests（请在 30 秒后重试） slow down`.

I limit the hint to 429 and 503, the two statuses where a wait before retrying the same upload makes sense. Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, so a value with any non-digit character adds nothing. An empty value or one made only of zeros adds nothing either, since "retry in 0 seconds" is no help. In all of these cases the helper returns an empty string, and the format produces exactly the text it produces today.

The function's result type and its success path are unaffected, so the command that forwards this result needs no change. A test should pin the full message for 429 and for 503 with a numeric header. It should also check that a date value, `0`, a missing header and a 500 carrying Retry-After all leave the message without the hint.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait a busy service asks for, worded for the failure message; empty when it names none.
+// Only the header's form in seconds is read: its date form would depend on the local clock.
+std::string retry_hint(const platform::HttpStream& stream) {
+  const int status = stream.status();
+  if (status != 429 && status != 503) return {};
+  const std::string* wait = stream.header("Retry-After");
+  if (wait == nullptr || wait->find_first_not_of("0123456789") != std::string::npos) return {};
+  // An empty value and a wait of zero both say nothing worth showing.
+  if (wait->find_first_not_of('0') == std::string::npos) return {};
+  return "（请在 " + *wait + " 秒后重试）";
+}
 
 // The length test comes first because size() - 4 would wrap round for a shorter name.
 bool ends_with_zip(std::string_view name) {
@@ -118,7 +130,10 @@
   const std::string text = utf8_lossy(body);
   const int status = stream->status();
   // With redirects off, a 3xx answer also ends here as a failure.
-  if (status < 200 || status > 299) return fail_fmt("上传预设失败：HTTP {} {}", platform::status_text(status), text);
+  if (status < 200 || status > 299) {
+    // The hint stands before the service's text, which may be long.
+    return fail_fmt("上传预设失败：HTTP {}{} {}", platform::status_text(status), retry_hint(*stream), text);
+  }
   auto value = parse_json(text);
   if (!value) return fail_fmt("解析上传响应失败：{}", value.error());
   return *value;
